Several checks on the search output in the UCI session tests cannot catch what they are there for. After a stopped search, the check that no "info depth 8" report appears passes whatever is printed. The depth option checks only count reports, so wrong or repeated depths go unnoticed, and the comment that an infinite search answers only after stop has no check behind it. Please make these tests verify the depths actually reported and the single "bestmove" answer, including for infinite and pondering searches that finish early, so that a regression there fails a test.

The clearest fault is in the test of the stopped search, which says `EXPECT_FALSE(Contains(lines, "info depth 8"))`. `Contains` uses `std::find` over the lines, so it compares whole strings. A real report carries a score and a node count after the depth, as the neighbouring expectations such as "info depth 3 score cp " show. No line of output is therefore ever exactly "info depth 8", and the expectation holds whatever the session prints.

Take an output line such as "info depth 8 score cp 25 nodes 1000 pv e2a6". Today `Contains` compares it with "info depth 8", finds them different and returns false, so `EXPECT_FALSE` passes although the forbidden report is there. If the test reads the number after "info depth " instead, it gets 8, counts one occurrence where it wants none, and fails as it should.

The depth option test has a milder form of the same weakness. Its `depths` lambda counts the lines that begin with "info depth " and throws the number away. Reports for depths 1, 2, 2, 4 and 5 count as five, exactly like 1, 2, 3, 4 and 5, so the check after a plain "go" accepts both. Comparing the list of depths rejects the first sequence and also shows in the failure message which depth was wrong.

Both problems have one cause: the tests never extract the depth from a report. I therefore want one helper, `ReportedDepths`, that returns the depths in the order they were written. The alternative of turning `Contains` into a prefix search is worse, because its other uses probably rely on whole-line equality, with texts like "readyok", and a prefix match would quietly weaken them. A second small helper, `CountBestMoves`, counts the answers, since the interface of `UciCommands` promises that every search ends in exactly one "bestmove".

The expected lists follow from what the tests already establish. The engine reports once after each finished iteration, and its iterations run from 1 upwards. Where the present count is 5, 2, 1 or 8, the list has to be 1 to that number. The requests for depth 0 and depth -7 both give just depth 1, and the request for 99999999999999999999 gives 1 to 8. No count that is checked exactly today gets looser, because equal lists imply equal lengths.

The infinite search that is stopped at once needs more care. The stop may arrive before either iteration is finished, so the number of reports is not fixed, and I keep the upper bound of two instead of demanding a list. What is fixed is that the search answers once. Adding that expectation matters, because the present line would also pass if the search printed nothing at all.

The comment beside that line says an infinite search answers only after stop, but the test sends "stop" straight after "go infinite" and so cannot tell. This needs a test where the search has finished its work before the stop is read. "go infinite depth 1" followed by a 100 millisecond pause gives that situation, because a first iteration takes well under a millisecond according to the notes on the time budget. `GoControl` documents the same waiting for "go ponder", so the same steps can cover it with "go ponder depth 1".

Observing the order safely is the interesting part. Reading the `out` stream while the worker may be writing to it would be a data race, since the lock that protects each line is private to the writer. Instead I can let the session mark the moment: "isready" is answered at once even during a search, so sending it after the pause and before "stop" puts "readyok" into the output at a known point. If a search answers on its own, its "bestmove" comes before "readyok", the last line is then not a "bestmove", and the test fails.

That test must not depend on the speed of the machine. If the worker is so slow that depth 1 is unfinished after the pause, the report may come after "readyok" or not come at all. I therefore do not fix the number of lines. The test only requires that "readyok" is present, that the last line begins with "bestmove ", and that there is exactly one such line. All three hold for a correct session at any speed; a slow run can only make the test less sensitive, not make it fail wrongly.

In the stopped deep search I also want to count the answers. Today only the last line is checked to be a "bestmove", so an earlier second answer would slip through. The depth check there stays limited to the absence of depth 8, without demanding an unbroken list. How the session reports an iteration that was cut short is something I would have to check first, and the test does not need it.

Three more places benefit from the list without any new run. In the test of `go depth 3` from the start position, only `start[2]` and `start[3]` are examined, so the first two lines could say anything; the list 1, 2, 3 covers them. The malformed "go depth x" case checks its first and last line but not the middle one, which must be a report for depth 1, as the comment there says Depth is 1. The new game test only compares two runs with each other, so two empty outputs would count as equal; requiring depths 1, 2, 3 from `fresh` makes the comparison meaningful.

`std::stoi` reads the digits and stops at the following blank, so it suits these lines. If a report ever lacks its number, it throws and the test fails, which is the right outcome for malformed output. Nothing outside the tests has to change, and no new include is needed for these helpers. The only cost is two pauses of 100 milliseconds in the new test, which I accept because without a pause the early answer could not be noticed.

@@ -35,6 +35,23 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The depths of the "info depth N ..." lines, in the order written. (Contains
+// compares whole lines, so it cannot find a report by its beginning.)
+std::vector<int> ReportedDepths(const std::vector<std::string>& lines) {
+    const std::string prefix = "info depth ";
+    std::vector<int> depths;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) depths.push_back(std::stoi(line.substr(prefix.size())));
+    return depths;
+}
+
+// How many searches have answered.
+int CountBestMoves(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const auto& line : lines) n += line.rfind("bestmove ", 0) == 0;
+    return n;
 }
 
 TEST_F(UciSessionTest, HandshakeAndReady) {
@@ -113,6 +130,7 @@
 
     const auto start = Run({"position startpos", "go depth 3"});
     ASSERT_EQ(start.size(), 4u);
+    EXPECT_EQ(ReportedDepths(start), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(start[2].rfind("info depth 3 score cp ", 0), 0u);
     EXPECT_EQ(start[3].rfind("bestmove ", 0), 0u);
 }
@@ -128,20 +146,21 @@
 }
 
 TEST_F(UciSessionTest, DepthOptionAndClamping) {
-    auto depths = [](const std::vector<std::string>& lines) {
-        int n = 0;
-        for (const auto& l : lines) n += l.rfind("info depth ", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(depths(Run({"position startpos", "go"})), 5);
+    using Depths = std::vector<int>;
+    EXPECT_EQ(ReportedDepths(Run({"position startpos", "go"})), (Depths{1, 2, 3, 4, 5}));
     // Under a clock the option is the ceiling (an hour leaves time for depth 2).
-    EXPECT_EQ(depths(Run({"setoption name Depth value 2", "go wtime 3600000 btime 3600000"})), 2);
-    EXPECT_LE(depths(Run({"go infinite", "stop"})), 2);  // an infinite search answers only after stop
-    EXPECT_EQ(depths(Run({"go depth 0"})), 1);
-    EXPECT_EQ(depths(Run({"go depth -7"})), 1);
-    EXPECT_EQ(depths(Run({"setoption name Depth value 0", "go movetime 10"})), 1);
-    EXPECT_EQ(depths(Run({"setoption name Depth value -99999999999999999999", "go"})), 1);
-    EXPECT_EQ(depths(Run({"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "go depth 99999999999999999999"})), 8);
+    EXPECT_EQ(ReportedDepths(Run({"setoption name Depth value 2", "go wtime 3600000 btime 3600000"})), (Depths{1, 2}));
+    // Stopped at once, it may finish fewer iterations, but it still answers.
+    const auto stopped = Run({"go infinite", "stop"});
+    EXPECT_LE(ReportedDepths(stopped).size(), 2u);
+    EXPECT_EQ(CountBestMoves(stopped), 1);
+    EXPECT_EQ(ReportedDepths(Run({"go depth 0"})), Depths{1});
+    EXPECT_EQ(ReportedDepths(Run({"go depth -7"})), Depths{1});
+    EXPECT_EQ(ReportedDepths(Run({"setoption name Depth value 0", "go movetime 10"})), Depths{1});
+    EXPECT_EQ(ReportedDepths(Run({"setoption name Depth value -99999999999999999999", "go"})), Depths{1});
+    EXPECT_EQ(ReportedDepths(Run({"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1",
+                                  "go depth 99999999999999999999"})),
+              (Depths{1, 2, 3, 4, 5, 6, 7, 8}));
 
     EXPECT_EQ(Run({"setoption name Depth value two"}),
               std::vector<std::string>{"info string Depth needs a whole number"});
@@ -150,6 +169,7 @@
     const auto malformed = Run({"go depth x"});
     ASSERT_EQ(malformed.size(), 3u);
     EXPECT_EQ(malformed.front(), "info string go depth needs a whole number");
+    EXPECT_EQ(ReportedDepths(malformed), Depths{1});
     EXPECT_EQ(malformed.back().rfind("bestmove ", 0), 0u);
     EXPECT_EQ(Run({"go perft 0"}), std::vector<std::string>{"info string perft depth must be 1 to 20"});
 }
@@ -158,6 +178,7 @@
     const std::vector<std::string> search = {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
                                              "go depth 3"};
     const auto fresh = Run(search);
+    EXPECT_EQ(ReportedDepths(fresh), (std::vector<int>{1, 2, 3}));
     Run({"position startpos moves d2d4", "go depth 3"});
     EXPECT_EQ(Run({"ucinewgame", search[0], search[1]}), fresh);
 }
@@ -174,7 +195,9 @@
     const std::string& last = lines.back();
     ASSERT_EQ(last.rfind("bestmove ", 0), 0u);
     EXPECT_NE(last, "bestmove 0000");
-    EXPECT_FALSE(Contains(lines, "info depth 8"));
+    EXPECT_EQ(CountBestMoves(lines), 1);
+    const auto depths = ReportedDepths(lines);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), 8), 0);
     // A move from the last finished iteration, when there was one.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const auto pv = it->find(" pv ");
@@ -183,6 +206,22 @@
         break;
     }
     EXPECT_FALSE(session.Handle("quit"));
+}
+
+TEST_F(UciSessionTest, InfiniteAndPonderSearchesAnswerOnlyAfterStop) {
+    // Depth 1 takes far less than the pause, so the search has nothing left
+    // to do when isready is read; its answer must still come after readyok.
+    for (const char* go : {"go infinite depth 1", "go ponder depth 1"}) {
+        EXPECT_TRUE(session.Handle(go)) << go;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(session.Handle("isready"));
+        EXPECT_TRUE(session.Handle("stop"));
+        const auto lines = Run({});
+        ASSERT_FALSE(lines.empty()) << go;
+        EXPECT_TRUE(Contains(lines, "readyok")) << go;
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << go;
+        EXPECT_EQ(CountBestMoves(lines), 1) << go;
+    }
 }
 
 TEST_F(UciSessionTest, WaitingCommandsRunInOrderAfterAStop) {
